A session that has just been reported as saved can still be lost. Save gives the file its final name without waiting for its bytes to reach the disk, so a power cut shortly afterwards can leave an empty or cut-short file under a name that promises a complete one. Make a successful save mean that the session is on the disk, as far as the file system supports that, including when the session folder has only just been created. If the bytes cannot be stored, the save should fail with the platform's error and leave no ".part" file. Saves may take slightly longer.

The comment at the top of the file promises that a complete file only ever exists under its final name. Save works towards that by writing a ".part" file and then calling MoveIntoPlace. The order holds for anyone who looks at the folder while the system is running. It does not hold across a power cut, because nothing in Save asks the kernel to write the data out before the name changes.

A successful write normally means only that the page cache has the bytes. The rename is a metadata change, and a file system may commit it before the data blocks of the file. After a crash, the final name can then exist with length 0 or with only part of the contents. The declared contract of writeFile speaks of writing all bytes and of creating or truncating the file, but says nothing about the disk. Save therefore cannot rely on it for durability.

Take Save with 1,000,000 bytes and the name "a.xrz" in an empty folder. Today it returns the path of a.xrz as soon as the move succeeds, and a power cut a second later may leave a.xrz with 0 bytes. Existing compares sizes, so it would not accept that file as the session. The next save would then probably go to "a (2).xrz" and leave the broken file beside it. With the new order, the 1,000,000 bytes are flushed before a.xrz gets its name, so the name cannot reach the disk ahead of the data on a file system that honours fsync.

The same call also matters when the disk itself fails. Suppose the kernel accepts the write and hits EIO only when it writes the pages back. Today Save has already returned the path as a success. With a flush in Save, fsync reports the error, and written then holds a SystemError with code EIO. The existing failure branch removes the part file and returns that error. I can reuse that branch unchanged by assigning the result of the flush to written when the write itself has succeeded.

I considered putting the flush into writeFile, but that helper is shared with other code, such as the log and the report, which probably has no need to wait for the disk. Calling sync() would flush every mounted file system and would give no usable error for this file. An fsync on the part file, placed between the write and the move, is the narrowest step that gives the required order. Opening the file again by path is enough, because fsync works on the file and not on the descriptor that wrote it.

Flushing the file does not by itself guarantee that its new name is stored, since the name belongs to the folder. MoveIntoPlace therefore also has to flush the parent folder of target once the move has succeeded. I take the parent from target and not from Path, because target is a parameter and may lie elsewhere. For a bare name such as "a.xrz", parent_path is empty, and cleanPath turns that into ".", which is the right folder to open.

The two kinds of flush need different error handling. If the part file cannot be flushed, nothing has its final name yet, so failing is clean and honest. If the folder cannot be flushed, the file is already complete in its place. An error at that point would make the caller treat a good file as missing, so the folder flush is best effort. It can also fail for a harmless reason, because opening a folder needs read permission while creating a file in it does not.

Some file systems have no fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Saving to such a place works today and must keep working, so these three codes count as done. EINTR means the call was interrupted, so I repeat it. The error code has to be copied before close, which may overwrite errno.

The first save into a new folder needs one more step, because the folder's own entry is also only in memory. Create must note the parent of each missing folder before makeDirs runs and flush those parents afterwards. For "/home/u/a/b" where "/home/u/a" is missing too, it notes "/home/u/a" and "/home/u". For a folder that already exists it notes nothing and does no extra work. The upward walk must also stop when a folder is its own parent. Otherwise it would loop forever if "." could not be examined.

A unit test cannot cut the power, so tests should pin down the results around the flush. Save should still return the same path with the same contents and leave no ".part" file, and Create should still succeed for nested, relative and existing folders. A file system that returns EIO from fsync would cover the new failure, but that needs a special setup. The cost is that Save now waits for the disk, which may be noticeable on a slow removable drive. I accept that for a file the user may not be able to fetch again.

@@ -1,7 +1,9 @@
 // The session folder: where it is by default (the XDG Downloads folder), and
 // saving into it without ever overwriting a file. A session is written under
-// a ".part" name and only moved to its final name when complete, so a
-// complete file only ever exists under its final name.
+// a ".part" name and only moved to its final name when complete and flushed
+// to the disk, so a complete file only ever exists under its final name, and
+// a power cut after the move does not leave a cut-short one there (as far as
+// the file system can flush).
 #include "store/folder.h"
 
 #include <fcntl.h>
@@ -56,6 +58,28 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Waits until the file or folder at path is on the disk and not only in the
+// system's memory. A file system without that operation counts as done.
+std::expected<void, SystemError> flushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(SystemError::FromErrno());
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP) return {};
+  return std::unexpected(SystemError::FromErrno(err));
+}
+
+// Flushes the entries of a folder, so that a name just made in it lasts. A
+// failure is passed over: what was made is in place and usable all the same.
+void flushFolder(const std::string& dir) { (void)flushToDisk(dir); }
+
+// The folder that holds path: "." for a bare name, "/" for "/" itself.
+std::string parentFolder(const std::string& path) {
+  return cleanPath(std::filesystem::path(path).parent_path().string());
 }
 
 // The white space that trimming a text removes at its ends: ASCII blanks and
@@ -147,7 +171,19 @@
   return cleanPath(std::string(dir) + "/" + std::string(name));
 }
 
-std::expected<void, SystemError> SessionFolder::Create() const { return makeDirs(Path); }
+std::expected<void, SystemError> SessionFolder::Create() const {
+  // The parent of every missing folder: each gets a new entry to flush.
+  std::vector<std::string> parents;
+  for (auto dir = cleanPath(Path); !exists(dir);) {
+    auto parent = parentFolder(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  TRYV(makeDirs(Path));
+  for (const auto& parent : parents) flushFolder(parent);
+  return {};
+}
 
 std::optional<std::string> SessionFolder::Existing(const SessionInfo& session) const {
   if (!session.Bytes || !checkName(session.Name)) return std::nullopt;
@@ -176,6 +212,9 @@
   // Held until the move: an interrupt meanwhile removes the part file.
   PartFileGuard guard(part);
   auto written = writeFile(part, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  // Flushed before the move: otherwise the final name could reach the disk
+  // ahead of the bytes, and a write error could show only after success.
+  if (written) written = flushToDisk(part);
   if (!written) {
     ::unlink(part.c_str());
     return std::unexpected(written.error());
@@ -199,6 +238,8 @@
     ::unlink(part.c_str());
     return std::unexpected(SystemError::FromErrno(err));
   }
+  // The new name is an entry of the folder, which is flushed on its own.
+  flushFolder(parentFolder(target));
   return target;
 }
 
